Building the form layout does far more work than the form calls for. For every section, readFormLayout walks the complete sets of appendix, row and read-only cell records and skips those that belong elsewhere, so the effort grows with sections times records. The same function also mixes this searching with the rules for placing rows and protecting cells, which makes those rules hard to follow. Sort the records by section once, and keep the placement rules apart from the search. The resulting layout must stay exactly the same, including the order of grids and rows.

readFormLayout reads its tables once for the whole form, which is the right decision, but then throws part of the benefit away. Inside the loop over sections there are three inner loops, over `appendices`, `rows` and `cells`. Each of them starts at record 0, runs to `count()`, and uses `continue` to skip any record whose section is not `s.id`. The number of section comparisons is therefore the number of sections multiplied by the number of records in the three sets together.

The comparisons are not free either. For `appendices` and `rows` the section is fetched with `valueAt` and the field name ID_SECTION. RecordSet looks names up without regard to case, so a skipped record probably costs a search through the field names, the construction of a QVariant and a `toInt()`. Only the cell loop reads its section by column number.

A small example shows the effect. Suppose the form has sections 1, 2 and 3, and `rows` holds five records whose sections are 1, 1, 2, 3 and 3. Today each of the three sections tests all five records, which makes 15 section tests to place five rows. If the five records are grouped first, five reads of the section are enough: section 1 owns positions 0 and 1, section 2 owns position 2, and section 3 owns positions 3 and 4.

The second problem is readability. The row loop holds the rule that a record with SECTION_TYPE 2 goes to the grid at index 1 only when such a grid exists, and the cell loop holds the rule that type 2 means crossed and type 1 means locked. Both rules sit beside the filtering code, inside one long loop body, although filtering has nothing to do with either of them.

I want a single helper that takes a RecordSet and returns, for each section number, the positions of its records. A QHash from int to QVector<int> fits, because the section number is the only key and positions are all that `valueAt` needs. The three sets can share the helper, since each of them carries the section in a field of that name. The cell SELECT spells it ID_Section, but the name lookup ignores case, so ID_SECTION finds it as well.

The obvious alternative is to go over the rows once and append each one directly to its finished SectionLayout, found through a map from section number to position in `out`. I decide against it for two reasons. It would need a second stage after all sections and their appendix grids exist. It would also change the result if two section records ever carried the same number: today both of them receive the rows, whereas a map to one position would serve only one of them. With an index of records, every section still asks for its own records, so that case behaves as it does now.

Another alternative is to query each table per section with a WHERE condition. The comment above the queries rejects that explicitly, and it would replace in-memory work with more statements. A running cursor over `rows` would depend on the rows and the sections being sorted alike, and the cell SELECT has no ORDER BY at all. The index makes no assumption about order.

Order still matters for the result, so the helper has to preserve it. It visits records from 0 upwards and appends each position to the list of its section, so every list is ascending. The rows of a section are therefore appended in the same relative order as under the present loop, and so are the appendix grids. For cells the order is irrelevant, because they end up in the `crossed` and `locked` sets.

Records that belong to no section in the form need a thought too. Today a row for section 9 fails every comparison and is silently left out when there is no section 9. In the index it gets a list under key 9 that nobody requests, so it is left out as well. In the opposite case, a section without any records, I use `value()` on the hash, which returns an empty vector and does not insert a key. The loops then simply do not run.

The row rule moves to a function of its own that receives the SectionLayout, the record set and the positions. Its target stays the expression used now: index 1 if the row is an appendix row and there is more than one grid, index 0 otherwise. For example, a record with SECTION_TYPE 2 in a section that has only the section grid goes to index 0 before and after. The same record in a section with two grids goes to index 1 before and after. The function must run after the appendix grids are appended, and I state that in its comment because the call order is now the only thing that guarantees it.

The protected cells get a second function. It keeps reading columns 1, 2 and 3 by number, in the SELECT's order, and no longer looks at column 0, because the index has already matched the section. A cell record with section 3, row 4, column 5 and type 2 still puts the key for row 4 and position 5 into `crossed` of section 3. With type 1 the key goes to `locked`, and with type 0 it goes to neither set.

The appendix loop stays where it is, because its body also needs `db` and `formId` to read the columns. Only its head changes, from a filtered scan to a walk over the section's own positions. I hold that list in a const local so that the range-based loop does not detach the shared vector. The column reading remains one call per grid; it belongs to another function's interface, and I leave it as it is.

Nothing changes for callers. The value import and the form workbook both call readFormLayout with a database and a form number, then use `valueColumn` and `cell` on the result, and they get the same structure as before. The signature and the header are untouched. The comment at the top of the file and the one above the queries both describe the distribution of records, so they have to describe the index instead. The file also needs to include QHash for itself.

A test should pin down the result, not the speed. A useful scratch form has two sections, an appendix grid only in the second one, rows of SECTION_TYPE 2 in both, and cells of types 1, 2 and some other value. It should check that the first section keeps its type 2 row in grid 0, that the second one shows it in grid 1, that row numbers come out in the order read, and that no cell of one section appears in the sets of the other. One extra row for an unknown section number would confirm that such a record is still ignored.

@@ -1,13 +1,16 @@
 /*
  * Builds a widget-free picture of the form's layout from its metadata tables. readFormLayout reads
- * sections, appendix titles, rows and read-only cells once each, then distributes them per
- * section. Each section becomes a SectionLayout whose first grid is the section grid, followed by
+ * sections, appendix titles, rows and read-only cells once each and indexes the last three by
+ * section, so that a section takes its own records without searching through all the others. Each
+ * section becomes a SectionLayout whose first grid is the section grid, followed by
  * any appendix grids. Rows and crossed or locked cells are keyed through cellKey, so
  * SectionLayout::cell can answer a row and position lookup from two sets.
  */
 #include "form/formlayout.h"
 
 #include "form/sectionmetadata.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +28,51 @@
     for (const GridColumn &g : readGridColumns(db, formId, section, appendix, {}))
         columns.append({g.number, g.kind, g.title, g.width, g.field, g.displayFormat, g.editFormat, g.speedCode});
     return columns;
+}
+
+// For each section number, the positions of its records in a record set, ascending.
+using SectionIndex = QHash<int, QVector<int>>;
+
+// Groups the records of a table read for the whole form. Field names are looked up without regard
+// to case, so ID_SECTION also finds the ID_Section of T_Cell_ReadOnly.
+SectionIndex indexBySection(const RecordSet &records)
+{
+    SectionIndex index;
+    for (int i = 0; i < records.count(); ++i)
+        index[records.valueAt(i, QStringLiteral("ID_SECTION")).toInt()].append(i);
+    return index;
+}
+
+// Appends the given records of T_Form_Row to the grids of the section. The grids must all be there
+// already, because their number decides where an appendix row goes.
+void addRows(SectionLayout &s, const RecordSet &rows, const QVector<int> &records)
+{
+    for (int r : records) {
+        LayoutRow row;
+        row.number = rows.valueAt(r, QStringLiteral("ID_ROW_NUM")).toInt();
+        row.printed = rows.valueAt(r, QStringLiteral("ID_ROW_NUM_Display")).toString();
+        row.name = rows.valueAt(r, QStringLiteral("NAME_TAB_ROW")).toString();
+        // Rows of SECTION_TYPE 2 are those the appendix grid shows. They go to the grid at index 1
+        // only when an appendix grid exists; otherwise they stay in the section grid. With several
+        // appendices, such rows all land in the first.
+        const bool appendixRow = rows.valueAt(r, QStringLiteral("SECTION_TYPE")).toInt() == 2;
+        s.grids[appendixRow && s.grids.size() > 1 ? 1 : 0].rows.append(row);
+    }
+}
+
+// Enters the given records of T_Cell_ReadOnly into the section's crossed and locked cells.
+void addProtectedCells(SectionLayout &s, const RecordSet &cells, const QVector<int> &records)
+{
+    for (int c : records) {
+        // Read by index in the SELECT's order: 1 row, 2 column, 3 cell type.
+        const quint64 key = cellKey(cells.valueAt(c, 1).toInt(), cells.valueAt(c, 2).toInt());
+        const int type = cells.valueAt(c, 3).toInt();
+        // Type 2 marks a cell crossed out and type 1 locked. Any other type leaves the cell normal.
+        if (type == 2)
+            s.crossed.insert(key);
+        else if (type == 1)
+            s.locked.insert(key);
+    }
 }
 
 } // namespace
@@ -84,8 +132,8 @@
 QVector<SectionLayout> readFormLayout(const Database &db, int formId)
 {
     const QVariantMap form{{QStringLiteral("ID_FORM"), formId}};
-    // Each table is read once for the whole form and then scanned per section below, rather than
-    // queried per section.
+    // Each table is read once for the whole form, rather than queried per section. The records are
+    // then found through an index by section, so no section goes through those of another.
     const RecordSet sections =
         db.query(QStringLiteral("SELECT * FROM T_SECTION WHERE ID_FORM=:ID_FORM ORDER BY ID_SECTION"), form);
     const RecordSet appendices =
@@ -95,6 +143,11 @@
     const RecordSet cells = db.query(
         QStringLiteral("SELECT ID_Section, ID_Row, ID_Col, ID_TYPE_CELL FROM T_Cell_ReadOnly WHERE ID_Form=:ID_FORM"),
         form);
+
+    // Records of a section that T_SECTION does not list are indexed too, but never asked for.
+    const SectionIndex appendicesOf = indexBySection(appendices);
+    const SectionIndex rowsOf = indexBySection(rows);
+    const SectionIndex cellsOf = indexBySection(cells);
 
     QVector<SectionLayout> out;
     for (int i = 0; i < sections.count(); ++i) {
@@ -108,9 +161,8 @@
         s.grids.append(main);
         // Each T_SECTION_Appendix record of type 2 for this section adds an appendix grid. Its
         // columns come from the same readGridColumns call with appendix set.
-        for (int a = 0; a < appendices.count(); ++a) {
-            if (appendices.valueAt(a, QStringLiteral("ID_SECTION")).toInt() != s.id)
-                continue;
+        const QVector<int> ownAppendices = appendicesOf.value(s.id);
+        for (int a : ownAppendices) {
             LayoutGrid appendix;
             appendix.appendix = true;
             appendix.caption = appendices.valueAt(a, QStringLiteral("CAPTION")).toString();
@@ -118,33 +170,8 @@
             appendix.columns = readColumns(db, formId, s.id, true);
             s.grids.append(appendix);
         }
-        for (int r = 0; r < rows.count(); ++r) {
-            if (rows.valueAt(r, QStringLiteral("ID_SECTION")).toInt() != s.id)
-                continue;
-            LayoutRow row;
-            row.number = rows.valueAt(r, QStringLiteral("ID_ROW_NUM")).toInt();
-            row.printed = rows.valueAt(r, QStringLiteral("ID_ROW_NUM_Display")).toString();
-            row.name = rows.valueAt(r, QStringLiteral("NAME_TAB_ROW")).toString();
-            // Rows of kind 2 are those the appendix grid shows.
-            const bool appendixRow = rows.valueAt(r, QStringLiteral("SECTION_TYPE")).toInt() == 2;
-            // Rows of SECTION_TYPE 2 go to the grid at index 1 only when an appendix grid exists;
-            // otherwise they stay in the section grid. With several appendices, such rows all land
-            // in the first.
-            s.grids[appendixRow && s.grids.size() > 1 ? 1 : 0].rows.append(row);
-        }
-        for (int c = 0; c < cells.count(); ++c) {
-            // Read by index in the SELECT's order: 0 section, 1 row, 2 column, 3 cell type.
-            if (cells.valueAt(c, 0).toInt() != s.id)
-                continue;
-            const quint64 key = cellKey(cells.valueAt(c, 1).toInt(), cells.valueAt(c, 2).toInt());
-            const int type = cells.valueAt(c, 3).toInt();
-            // Type 2 marks a cell crossed out and type 1 locked. Any other type leaves the cell
-            // normal.
-            if (type == 2)
-                s.crossed.insert(key);
-            else if (type == 1)
-                s.locked.insert(key);
-        }
+        addRows(s, rows, rowsOf.value(s.id));
+        addProtectedCells(s, cells, cellsOf.value(s.id));
         out.append(s);
     }
     return out;
